The warp tests pin crop geometry for boxes in the two frame corners, but not for boxes that touch a single edge. No test puts several regions with different outcomes into one frame, so a record paired with the wrong region could go unnoticed. Shrinking is tested only for a landscape box, and the mismatched-list checks count records without saying which box they belong to. Please cover these cases and check the region's own record more fully. Existing expectations must stay as strict, because later decoding relies on these positions.

The tests around warpQRProcess mostly follow one pattern: build a black frame, pass one box, then look at w.infos[0]. That pins the arithmetic for one region, but it says little about how records, regions and boxes belong together. The call fills two outputs for a rectified region, an entry in the infos list and the qrInfo member of the region. A caller can read either, so I want the tests to compare both.

The clearest weakness is in the mismatched-list test. When there are two boxes and one region, it only expects fewerRegions.infos.size() to be 1 and fewerRegions.regions.size() to be 1. The region comes from boxes[0], at (200, 100, 100, 200). If the call paired that region with the second box, at x 400, it would still produce one record and the present checks would pass.

With the new check, that mistake fails. A quarter of the box on each side gives the crop (175, 50, 150, 300) for the first box, so corner 0 must be at (175, 50). The second box would put that corner at (375, 50), which is 200 pixels away, while the tolerance is 0.01. The same expectation applies in the other direction, with one box and two regions, and there the surplus region must also have no valid record.

I use a tolerance of 0.01 there instead of the default because this crop is 300 pixels high in a frame of 480. Half the frame height is 240, so the crop should be shrunk by 0.8 and its corners mapped back, as happens in the existing large-box test. A small floating-point error is therefore legitimate. The two size checks on infos become ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would turn a clear failure into undefined behaviour. The skewed-code test indexes w.infos[0] after checking only hasWarp, so it gets the same kind of guard.

The edge tests have a different gap. The origin test and the far-corner test each move the crop on both axes at once. A mistake that clamps y whenever x is clamped, or cuts the height whenever the width is cut, would pass both. Boxes that touch exactly one edge separate the axes, so I add left, top, right and bottom cases beside the two corners.

For example, the box (0, 200, 80, 120) touches only the left edge. Its margins are 20 and 30 pixels, so the crop would start at (-20, 170) with a size of 120 x 180. Clamping the start while keeping the size gives (0, 170, 120, 180). For the box (560, 200, 80, 120) at the right edge, the crop starts at (540, 170), its width is cut from 120 to 100, and its height stays 180.

These six cases differ only in their numbers, so writing each as a separate test would repeat the same setup six times. I prefer a small table of box and expected crop, run by one helper. The expected crops are literals and are not computed from the box, because a helper that repeated the margin formula could repeat its mistakes too. SCOPED_TRACE names the case, so a failure still points at one edge.

The comparison itself belongs in a second helper that takes a region, its list entry and the crop. On a black frame the corners are the corners of the crop, and the output square takes the longer side. The helper expects this of both records, together with the rectification scales, which are that side divided by the width and height of the crop. It also expects the size of the region image, and region scales of 1, since these crops stay below half the frame height. It needs std::max, hence the algorithm header.

In the test for frame pixels I call this helper in place of the plain corner check. The crop there is (175, 71, 150, 172), so the same four corners as today are compared with the same default tolerance, now in the list entry and also in the region. The separate expectation of 172 for the side stays as a literal next to it. I do not want the helper to replace exact literals that are already there.

The test with several regions is the one that exercises the pairing properly. It uses a square code, a tall code, a tall region of class kx::kCodeTypeOther and a wide code. Only the second and the fourth qualify, so infos must hold two entries while regions holds four. Index 0 in the list then belongs to region 1, and index 1 belongs to region 3. An implementation that indexes the list by region number, or that adds an empty record for each skipped region, fails here.

The numbers in that test are chosen so that no rounding is involved. The tall box (200, 100, 100, 120) gives the crop (175, 70, 150, 180), and the wide box (440, 300, 120, 100) gives (410, 275, 180, 150). Both become squares of 180 pixels, so image size alone could not tell them apart, but their corners can. The two skipped regions must keep their box-sized images and have no valid record. I expect the same missing record in the aspect test and in the test for other classes, where it follows from a region that is not rectified.

Shrinking needs a portrait counterpart. In the existing landscape test the height of the crop is also its shorter side, so that test cannot tell whether the limit applies to the height or to the shorter side. The box (600, 180, 480, 720) in a 1920 x 1080 frame gives the crop (480, 0, 720, 1080), where the height is the longer side. Shrinking to half the frame height means a factor of 540 / 1080 = 0.5 and a crop of 360 x 540.

From there the expected values are simple. The output square is 540 pixels, which is 1080 in frame pixels, and the width is stretched by 540 / 360 = 1.5 while the height keeps a scale of 1. If the shorter side decided instead, the factor would be 540 / 720 = 0.75 and the check of region scaleX against 0.5 would fail. I choose a factor of 0.5 on purpose: it is exact in binary, so truncating the mapped side cannot lose a pixel. The log texts follow the wording that the landscape case already expects.

I leave out an expectation on the return value for mismatched lists, because the present checks do not establish one. Where regions are rectified normally, the aspect test already expects 0, so the new crop cases and the test with several regions expect it too. The whole change stays on the test side and needs nothing new from the calculator. What remains is to run the suite once, since the portrait case rests on reading the limit as one on the height.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -55,6 +56,47 @@
 		EXPECT_NEAR(info.corners[i].x, c.x, tolerance) << "corner " << i;
 		EXPECT_NEAR(info.corners[i].y, c.y, tolerance) << "corner " << i;
 		++i;
+	}
+}
+
+// The rectification of a crop that holds no code and isn't shrunk: the corners are the crop's own,
+// the crop is stretched to a square of its longer side, and the region carries the same record as
+// the list.
+void ExpectStretchedCrop(const ImageResult& region, const QRInformation& info, const cv::Rect& crop)
+{
+	const int side = std::max(crop.width, crop.height);
+	const float left = static_cast<float>(crop.x), right = static_cast<float>(crop.x + crop.width);
+	const float top = static_cast<float>(crop.y), bottom = static_cast<float>(crop.y + crop.height);
+	for (const QRInformation* record : {&info, &region.qrInfo}) {
+		EXPECT_TRUE(record->valid);
+		ExpectCorners(*record, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+		EXPECT_EQ(record->side, side);
+		EXPECT_NEAR(record->scaleX, static_cast<float>(side) / crop.width, 1e-3f);
+		EXPECT_NEAR(record->scaleY, static_cast<float>(side) / crop.height, 1e-3f);
+	}
+	EXPECT_EQ(region.image.size(), cv::Size(side, side));
+	EXPECT_FLOAT_EQ(region.scaleX, 1.0f);
+	EXPECT_FLOAT_EQ(region.scaleY, 1.0f);
+}
+
+struct CropCase
+{
+	const char* where;
+	cv::Rect_<int> box;
+	cv::Rect_<int> crop;
+};
+
+// Runs each box alone in a black frame of 640 x 480 and expects the given crop.
+void ExpectCrops(std::initializer_list<CropCase> cases)
+{
+	cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(0));
+	for (const CropCase& c : cases) {
+		SCOPED_TRACE(c.where);
+		std::vector<cv::Rect_<int>> boxes{c.box};
+		Warped w = RunWarp(frame, boxes, RegionsFor(frame, boxes));
+		EXPECT_EQ(w.result, 0);
+		ASSERT_EQ(w.infos.size(), 1u);
+		ExpectStretchedCrop(w.regions[0], w.infos[0], c.crop);
 	}
 }
 
@@ -76,6 +118,7 @@
 		EXPECT_EQ(w.result, 0);
 		EXPECT_EQ(w.warp.hasWarp, c.warped) << c.w << " x " << c.h;
 		EXPECT_EQ(w.infos.size(), c.warped ? 1u : 0u);
+		EXPECT_EQ(w.regions[0].qrInfo.valid, c.warped);
 		// The crop adds a quarter of the box on each side, so 115 becomes 172.5, cut to 172. The
 		// output square takes the longer side of the crop, hence 172 for both orientations.
 		EXPECT_EQ(w.regions[0].image.size(), c.warped ? cv::Size(172, 172) : cv::Size(c.w, c.h));
@@ -90,7 +133,7 @@
 	Warped w = RunWarp(frame, boxes, RegionsFor(frame, boxes));
 	ASSERT_EQ(w.infos.size(), 1u);
 	// Crop (175, 71, 150, 172).
-	ExpectCorners(w.infos[0], {{175, 71}, {325, 71}, {325, 243}, {175, 243}});
+	ExpectStretchedCrop(w.regions[0], w.infos[0], {175, 71, 150, 172});
 	EXPECT_EQ(w.infos[0].side, 172);
 	// The region carries the same record as the list. Corner 2 is the bottom right one, at 175 +
 	// 150 = 325. The crop height of 172 is below half the frame height, 240, so the scale stays 1.
@@ -111,7 +154,30 @@
 		Warped w = RunWarp(frame, boxes, regions);
 		EXPECT_FALSE(w.warp.hasWarp) << codeTypeName[type];
 		EXPECT_TRUE(w.infos.empty());
+		EXPECT_FALSE(w.regions[0].qrInfo.valid);
 		EXPECT_EQ(w.regions[0].image.size(), cv::Size(100, 200));
+	}
+}
+
+// Skipped regions add no record, so the list is shorter than the regions and holds the rectified
+// ones in the order of their boxes.
+TEST(WarpQRProcess, SeveralRegionsInOneFrame)
+{
+	cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(0));
+	// A square code, a tall code, a tall region of another class and a wide code.
+	std::vector<cv::Rect_<int>> boxes{{40, 40, 100, 100}, {200, 100, 100, 120}, {340, 100, 100, 200},
+		{440, 300, 120, 100}};
+	std::vector<ImageResult> regions = RegionsFor(frame, boxes);
+	regions[2].codeType = kx::kCodeTypeOther;
+	Warped w = RunWarp(frame, boxes, regions);
+	EXPECT_EQ(w.result, 0);
+	EXPECT_TRUE(w.warp.hasWarp);
+	ASSERT_EQ(w.infos.size(), 2u);
+	ExpectStretchedCrop(w.regions[1], w.infos[0], {175, 70, 150, 180});
+	ExpectStretchedCrop(w.regions[3], w.infos[1], {410, 275, 180, 150});
+	for (size_t skipped : {0u, 2u}) {
+		EXPECT_FALSE(w.regions[skipped].qrInfo.valid) << "region " << skipped;
+		EXPECT_EQ(w.regions[skipped].image.size(), boxes[skipped].size()) << "region " << skipped;
 	}
 }
 
@@ -139,26 +205,47 @@
 	EXPECT_FLOAT_EQ(w.infos[0].scaleY, 1.5f);
 }
 
+// The height decides about the shrinking also where it is the longer side of the crop.
+TEST(WarpQRProcess, LargePortraitBoxIsShrunkByItsHeight)
+{
+	kxtest::LogCapture log;
+	cv::Mat frame(1080, 1920, CV_8UC1, cv::Scalar(0));
+	std::vector<cv::Rect_<int>> boxes{{600, 180, 480, 720}};
+	Warped w = RunWarp(frame, boxes, RegionsFor(frame, boxes));
+	ASSERT_EQ(w.infos.size(), 1u);
+	EXPECT_TRUE(log.contains(4, "tmp Width is 720, tmp Height is 1080"));
+	EXPECT_TRUE(log.contains(4, "resizeWidth is 360, resizeHeight is 540"));
+	EXPECT_FLOAT_EQ(w.regions[0].scaleX, 0.5f);
+	EXPECT_FLOAT_EQ(w.regions[0].scaleY, 0.5f);
+	EXPECT_EQ(w.regions[0].image.size(), cv::Size(540, 540));
+	// Crop (480, 0, 720, 1080); the side is 540 / 0.5 in frame pixels.
+	ExpectCorners(w.infos[0], {{480, 0}, {1200, 0}, {1200, 1080}, {480, 1080}}, 0.01f);
+	EXPECT_EQ(w.infos[0].side, 1080);
+	// Here the width is stretched, by 540 / 360.
+	EXPECT_FLOAT_EQ(w.infos[0].scaleX, 1.5f);
+	EXPECT_FLOAT_EQ(w.infos[0].scaleY, 1.0f);
+}
+
 // The margins would start the crop at negative coordinates. The start is clamped to 0 but the
-// enlarged size is kept, so the crop is 150 x 225 and reaches further right and down.
-TEST(WarpQRProcess, BoxAtTheOrigin)
-{
-	cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(0));
-	std::vector<cv::Rect_<int>> boxes{{0, 0, 100, 150}};
-	Warped w = RunWarp(frame, boxes, RegionsFor(frame, boxes));
-	ASSERT_EQ(w.infos.size(), 1u);
-	ExpectCorners(w.infos[0], {{0, 0}, {150, 0}, {150, 225}, {0, 225}});
-}
-
-// With its margins the crop would be 120 x 150 and end at (660, 505), so it's cut to 100 x 125.
-TEST(WarpQRProcess, BoxAtTheFarCornerIsCutAtTheFrame)
-{
-	cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(0));
-	std::vector<cv::Rect_<int>> boxes{{560, 380, 80, 100}};
-	Warped w = RunWarp(frame, boxes, RegionsFor(frame, boxes));
-	ASSERT_EQ(w.infos.size(), 1u);
-	// Crop from (540, 355) to the frame's far corner.
-	ExpectCorners(w.infos[0], {{540, 355}, {640, 355}, {640, 480}, {540, 480}});
+// enlarged size is kept, so the crop reaches further right or down. Each axis is clamped alone.
+TEST(WarpQRProcess, BoxesAtTheNearEdges)
+{
+	ExpectCrops({
+		{"origin", {0, 0, 100, 150}, {0, 0, 150, 225}},
+		{"left edge", {0, 200, 80, 120}, {0, 170, 120, 180}},
+		{"top edge", {200, 0, 120, 80}, {170, 0, 180, 120}},
+	});
+}
+
+// With its margins the crop in the far corner would be 120 x 150 and end at (660, 505), so it's
+// cut to 100 x 125. At a single edge only the side that crosses it is cut.
+TEST(WarpQRProcess, BoxesAtTheFarEdgesAreCutAtTheFrame)
+{
+	ExpectCrops({
+		{"far corner", {560, 380, 80, 100}, {540, 355, 100, 125}},
+		{"right edge", {560, 200, 80, 120}, {540, 170, 100, 180}},
+		{"bottom edge", {200, 400, 120, 80}, {170, 380, 180, 100}},
+	});
 }
 
 // Only boxes that have a region, and regions that have a box, are handled. The surplus on either
@@ -168,11 +255,16 @@
 	cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(0));
 	std::vector<cv::Rect_<int>> boxes{{200, 100, 100, 200}, {400, 100, 100, 200}};
 	Warped fewerRegions = RunWarp(frame, boxes, RegionsFor(frame, {boxes[0]}));
-	EXPECT_EQ(fewerRegions.infos.size(), 1u);
+	ASSERT_EQ(fewerRegions.infos.size(), 1u);
 	EXPECT_EQ(fewerRegions.regions.size(), 1u);
+	// Crop (175, 50, 150, 300), the first box's. The second one's would start at x 375.
+	ExpectCorners(fewerRegions.infos[0], {{175, 50}, {325, 50}, {325, 350}, {175, 350}}, 0.01f);
 
 	Warped fewerBoxes = RunWarp(frame, {boxes[0]}, RegionsFor(frame, boxes));
-	EXPECT_EQ(fewerBoxes.infos.size(), 1u);
+	ASSERT_EQ(fewerBoxes.infos.size(), 1u);
+	ExpectCorners(fewerBoxes.infos[0], {{175, 50}, {325, 50}, {325, 350}, {175, 350}}, 0.01f);
+	EXPECT_TRUE(fewerBoxes.regions[0].qrInfo.valid);
+	EXPECT_FALSE(fewerBoxes.regions[1].qrInfo.valid);
 	EXPECT_EQ(fewerBoxes.regions[1].image.size(), cv::Size(100, 200));
 
 	// Zero width, negative width, a box outside the frame, and one whose right edge is exactly
@@ -196,6 +288,7 @@
 	std::vector<cv::Rect_<int>> boxes{{190, 150, 260, 180}};
 	Warped w = RunWarp(frame, boxes, RegionsFor(frame, boxes));
 	ASSERT_TRUE(w.warp.hasWarp);
+	ASSERT_EQ(w.infos.size(), 1u);
 	const QRInformation& info = w.infos[0];
 	EXPECT_TRUE(info.hasTransform);
 	for (int i = 0; i < 4; ++i)
